The thermal throttling dialog shows only what its lists and edits already hold, and offers no way to see the values stored in the current configuration file. An operator who has changed a few rows, or who doubts what the page shows, has to close the dialog and look elsewhere. Add a Reload button that shows the stored levels and deltas of MT1 to MT3 in the controls without saving anything. A value that is missing, or that its control cannot show, should leave that control unchanged. The button should be disabled when the dialog is shown without an existing configuration file.

The dialog works in one direction only. SaveClick carries the three levels and the three deltas to the TestProcedure record and to the "CID" section of the configuration file, but nothing in the form reads that section back. The comment at the top says so directly: the form loads no values itself and shows what its controls already hold. The parameter page probably fills these controls when a configuration is selected, so they usually agree with the file. The dialog itself has no means to confirm that.

The snapshot that FormShow takes does not fill this gap. It keeps what the controls held when the dialog was shown, and according to the top comment FormClose puts it back only when the dialog closes without a save. That answers "undo what I did here", whereas the question I want answered is "what does the file hold". The two differ as soon as the controls have drifted from the file before the dialog was shown.

Take a file with MT2=20 and MT2Delta=5, while the MT2 list stands at index 12 and its edit at "7" when the dialog appears. The operator then picks index 35. Under the present lines, closing without a save brings back index 12 and "7", and saving writes index 35 and 7 over the stored 20 and 5. At no point does the dialog show the stored pair. With the new button, one click puts the list at index 20 and the edit at "5", provided the list has more than 20 items.

I considered loading from the file in FormShow instead of adding a button. That would replace the values the parameter page put into these shared controls every time the dialog opens, and anything not yet saved there would vanish from view without a request. An explicit button keeps the opening behaviour as it is. It also leaves ThermalRestorePending alone: a reload changes the controls just as the operator does, so closing without a save still returns them to the snapshot, and only Save makes the reloaded values final.

Reading must use the same file and the same keys as writing, otherwise the button could show something that Save never touches. The path expression in SaveClick therefore moves into CurrentConfigPath, which keeps the "config" folder, the CurrentConfigName callback when one is set, and SystemIni.IniName otherwise. The key names come from LevelKey and DeltaKey, which give "MT1" and "MT1Delta" for row 0. That is exactly what the string concatenations in the two save loops produce, so the stored format does not change.

The level is stored as an item index, because SaveItemIndex writes the list's index to the key. ShowStoredRow therefore reads an integer and accepts it only from 0 up to, but not including, the list's item count. A missing key reads as the default -1 and fails that check. An empty list fails it for every index, which suits the stations that keep some levels on the page. Text that is not a number also gives the default, so it is treated like a missing key.

The delta check runs from 0 to 99 and not from 1 to 99, although the label beside each edit says "(1~99)". SaveClick converts the edit's text and stores the resulting number without checking its range, so a 0 can be in the file. If the reload ignored a stored 0, the edit would keep some other number and the operator would believe that number to be the stored one. Showing the 0 is honest, and the exit filter still brings it to the minimum once the operator enters the edit and leaves it again. A value of 100 or more does not fit the range at all, so the edit keeps its text.

The two values of a row are judged separately. A file that has MT3Delta=8 but no MT3 key updates the third edit and leaves the third list where it stands. Refusing the whole row because one half is absent would hide a value that is perfectly usable, and clearing the other half would invent a state that the file does not describe.

A button that does nothing when no file exists would be puzzling, so FormShow enables or disables it according to whether the path is usable and the file exists. The form class has no member for this button and its interface should stay as it is, so FormShow looks the button up by the component name it was given. The click handler checks for an empty path once more, since the configuration name comes from a callback and could in principle differ by then. If the file itself disappears in between, every read gives its default and the controls stay unchanged.

The layout has room for the button without resizing the form. Save occupies 90 by 27 pixels at 226, 120, and Reload takes the same size at 16, 120 on the left of the same row. It is created after Save, so the creation order of the existing controls is unchanged. Callers will notice one more component on the form, named "Reload", and one additional call of CurrentConfigName each time the dialog is shown.

Setting ItemIndex in code does not fire the list's OnChange, while setting an edit's text does fire its OnChange. If the parameter page listens to the edits, it will see a reloaded delta just as it sees a typed one. I consider that right, but whether it attaches anything there still has to be checked.

A test should write a small configuration file, set the controls to other values, show the form, click the button found by name and compare all six controls with the file. It should also confirm that TestProcedure and the file are unchanged after the click, and that closing without a save returns the snapshot. Further cases are an index equal to the item count, a delta of 0, a delta of 100, a missing key, an empty list, and a missing file, for which the button must be disabled after FormShow.

@@ -2,12 +2,16 @@
  * Builds three like rows of a level list and a delta edit, and carries their values to the global
  * TestProcedure record and the configuration file. FormShow takes a snapshot of the rows and sets
  * ThermalRestorePending, SaveClick stores the values and clears that flag, and FormClose puts the
- * snapshot back only while the flag is still set. The form loads no values itself: it shows what
- * its controls already hold.
+ * snapshot back only while the flag is still set. The form loads no values when it is shown: it
+ * shows what its controls already hold, until the Reload button reads the stored values of the
+ * configuration file into them. A reload stores nothing, so without a save FormClose takes it
+ * back like any other change.
  */
 #include "settings/ThermalThrottlingForm.h"
 
 #include <cstddef>
+#include <functional>
+#include <string>
 
 #include "config/SystemIni.h"
 #include "config/TestProcedure.h"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr char kSection[] = "CID";
+// FormShow finds the button by this name.
+constexpr char kReloadName[] = "Reload";
+constexpr int kMaxDelta = 99;
+
+// The keys of row 0 .. 2: MT1 .. MT3 and MT1Delta .. MT3Delta.
+std::string LevelKey(int row) { return "MT" + std::to_string(row + 1); }
+std::string DeltaKey(int row) { return LevelKey(row) + "Delta"; }
+
+// The file that Save writes and Reload reads; empty for a name that gives no usable path.
+std::string CurrentConfigPath(const std::function<std::string()>& currentName) {
+  // The folder as the station names it; the path's case-insensitive match finds Config.
+  return DialogConfigPath("config", currentName ? currentName() : SystemIni.IniName.str());
+}
+
+// Shows the stored level and delta of one row. Each is judged by itself: a missing value, or
+// one its control cannot show, leaves that control as it was.
+void ShowStoredRow(const plat::IniFile& ini, int row, TComboBox* level, TEdit* delta) {
+  // The key holds the item index, so an empty list takes none.
+  const int index = ini.ReadInteger(kSection, LevelKey(row), -1);
+  if (index >= 0 && index < level->Items()->Count()) level->SetItemIndex(index);
+  // 0 is below the edit's range, but Save stores it from an edit that was never entered.
+  const int value = ini.ReadInteger(kSection, DeltaKey(row), -1);
+  if (value >= 0 && value <= kMaxDelta) delta->SetText(std::to_string(value));
+}
 }
 
 TFM_ThermalThrottlingSet::TFM_ThermalThrottlingSet() : TForm(nullptr) {
@@ -48,6 +76,15 @@
   }
   Save = MakeButton(this, this, "Save", "Save", 226, 120, 90, 27);
   Save->OnClick = Handler(this, &TFM_ThermalThrottlingSet::SaveClick);
+  TButton* reload = MakeButton(this, this, kReloadName, "Reload", 16, 120, 90, 27);
+  // Changes the controls only: the record and the file wait for Save, and ThermalRestorePending
+  // stays set, so that closing without a save still puts the snapshot back.
+  reload->OnClick = [this](TObject*) {
+    const std::string path = CurrentConfigPath(CurrentConfigName);
+    if (path.empty()) return;
+    const plat::IniFile file(path);
+    for (int i = 0; i < 3; ++i) ShowStoredRow(file, i, CMB_MT[i], EDT_MTDelta[i]);
+  };
   OnShow = Handler(this, &TFM_ThermalThrottlingSet::FormShow);
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -77,6 +114,11 @@
     keptText_[i] = EDT_MTDelta[i]->Text();
   }
   ThermalRestorePending = true;
+  // Without a file there are no stored values to show.
+  if (auto* reload = dynamic_cast<TButton*>(FindComponent(kReloadName))) {
+    const std::string path = CurrentConfigPath(CurrentConfigName);
+    reload->SetEnabled(!path.empty() && plat::IniFile(path).Exists());
+  }
 }
 
 void TFM_ThermalThrottlingSet::SaveClick(TObject*) {
@@ -87,20 +129,17 @@
                         offsetof(TestProcedureStruct, MT3)};
   const size_t delta[3] = {offsetof(TestProcedureStruct, MT1Delta), offsetof(TestProcedureStruct, MT2Delta),
                            offsetof(TestProcedureStruct, MT3Delta)};
-  // The folder as the station names it; the path's case-insensitive match finds Config.
-  const std::string path =
-      DialogConfigPath("config", CurrentConfigName ? CurrentConfigName() : SystemIni.IniName.str());
+  const std::string path = CurrentConfigPath(CurrentConfigName);
   plat::IniFile file(path);
   // Without a usable path the helpers get a null pointer instead of a file object with an empty
   // name.
   plat::IniFile* ini = path.empty() ? nullptr : &file;
   // An empty list (the levels some stations keep on the page) leaves its level as it was.
   for (int i = 0; i < 3; ++i)
-    SaveItemIndex(ini, kSection, "MT" + std::to_string(i + 1), CMB_MT[i], rec, mt[i]);
+    SaveItemIndex(ini, kSection, LevelKey(i), CMB_MT[i], rec, mt[i]);
   for (int i = 0; i < 3; ++i) {
     const std::string t = EDT_MTDelta[i]->Text();
-    SaveValue(ini, kSection, "MT" + std::to_string(i + 1) + "Delta", SignedDecTextToInt(t.c_str(), int(t.size())),
-              rec, delta[i]);
+    SaveValue(ini, kSection, DeltaKey(i), SignedDecTextToInt(t.c_str(), int(t.size())), rec, delta[i]);
   }
   // Cleared before the dialog closes, because FormClose would otherwise put the old values back
   // over the ones just saved.
